When a window thread test fails while a file is still playing, the fixture's teardown waits for playback threads that nothing has asked to stop. The run then hangs instead of reporting the failed check. Teardown should end a playback that is still running, and one still waiting its turn, before it waits for the threads. Tests should cover both situations.

TearDown starts with app::join_playback_threads(true), which waits for every playback thread. Nothing before that call asks a thread to end, and LoopPlay goes back to 0 only on the following line. A test that closes the window itself arrives here with its threads finished, so the join returns. A test that leaves early through a failed ASSERT_TRUE may arrive with a file still playing. That file's program loops for ever, so the join never returns and the failure shows up as a stuck test run.

Resetting LoopPlay before the join is the smallest idea, but it is not enough. The setting only decides whether file mode repeats the file, and the scene these tests play loops inside its own program. Calling app::on_close() from TearDown would stop playback, but it also starts the window's destruction, and a test that has already closed the window would probably go through that a second time. The state functions fit better: state::request_end(state::EndStop) asks for a stop and has no effect while PlayState is Idle, so a test that ended cleanly is not disturbed.

A stop request alone leaves a gap. After two drops, the second thread may still be waiting for the first to reach Idle. Stopping the first would let the second claim Idle and play for ever, and the join would hang again. So I take state::new_playback_ticket() first, which supersedes every older ticket. The order matters: a thread that claimed Idle before the new ticket is already Loading, so the stop request that follows reaches it, while a later claim fails. The join can then wait safely, because the test's message handler, count_sent, only counts and never blocks the sending thread.

Take one dropped file that is in state Running when TearDown begins. Under the present lines PlayState stays Running and the join waits without end. Under the new lines the stop request reaches the thread, it returns to Idle, sends its one PlaybackEndedMessage, and the join completes. With a second file dropped just before, the superseded thread also sends the message without playing, so sent reaches 2.

I put the three calls in a fixture helper, stop_and_join_playback, so that tests can check the same path TearDown uses. One test stops a single playing file, and the other stops while a second drop is pending. Both expect no thread alive, PlayState Idle, and one message per thread. In the second test I do not check which file was loaded last, because the second thread could in principle claim Idle just before the new ticket is taken. The helper must cope with either order. If the helper regressed, these tests would hang rather than fail a check, but the hang would at least point at the helper by the test's name. The remaining resets in TearDown keep their order.

@@ -60,8 +60,16 @@
         second_ = test_support::write_scene_file(dir_, "SECOND.DAT", {{0x0, authoring::write_scene_block(s), {}}});
         ASSERT_EQ(app::on_create(), 0);
     }
+    // Ends whatever still plays or waits to play, then joins the threads: the files never end by
+    // themselves, and a test that failed half-way has not closed the window. The new ticket comes first,
+    // so that a thread waiting for Idle cannot begin to play once the stop has made way for it.
+    static void stop_and_join_playback() {
+        state::new_playback_ticket();
+        state::request_end(state::EndStop);
+        app::join_playback_threads(true);
+    }
     void TearDown() override {
-        app::join_playback_threads(true);
+        stop_and_join_playback();
         state::set_setting(state::LoopPlay, 0);
         platform::set_message_handler(nullptr);
         headless::use_virtual_clock(true);
@@ -110,4 +118,26 @@
     EXPECT_EQ(state::play_state(), state::Idle);
 }
 
+// What TearDown relies on when a test fails during playback: without it the join would never return.
+TEST_F(WindowThreadTest, TheFixtureStopsAFileThatStillPlays) {
+    int handled = 0;
+    app::on_files_dropped(first_.c_str());
+    ASSERT_TRUE(serve_until([] { return playing("FIRST"); }, std::chrono::seconds(5), handled));
+    stop_and_join_playback();
+    EXPECT_FALSE(app::playback_threads_alive());
+    EXPECT_EQ(state::play_state(), state::Idle);
+    EXPECT_EQ(sent.load(), 1);
+}
+
+TEST_F(WindowThreadTest, TheFixtureStopsAPlayingFileAndTheDropWaitingForIt) {
+    int handled = 0;
+    app::on_files_dropped(first_.c_str());
+    ASSERT_TRUE(serve_until([] { return playing("FIRST"); }, std::chrono::seconds(5), handled));
+    app::on_files_dropped(second_.c_str());
+    stop_and_join_playback();
+    EXPECT_FALSE(app::playback_threads_alive());
+    EXPECT_EQ(state::play_state(), state::Idle);
+    EXPECT_EQ(sent.load(), 2) << "the superseded thread reports its end too";
+}
+
 }  // namespace
